The folds of shape arithmetic repeat themselves. Integer arithmetic and Concat each collect their constant inputs with the same loop, and Gather and Slice each spell out the choice between folding a constant and moving a graph value. Slice reads its optional axes and steps with two copies of one block, and the comparison and logic operators are picked by a chain of string tests that assign closures. Please state each of these rules once, so that a new operator or a correction has a single place to go. Results, refusals and their messages must stay exactly as they are.

This is a refactor of folds that already give the right answers, so the main constraint is that no model imports differently afterwards. I look for code that states the same rule twice and check, for each pair, whether the two copies really agree before I give them one home. Four rules qualify: collecting constant inputs, folding or moving the first input, reading an optional integer input, and choosing a comparison.

The first rule is in `fold_integer_arithmetic` and `handle_concat`. Both walk `call.inputs`, take `scope.constant_of(*input)` or a null pointer for an input that is not given, and leave the loop at the first null pointer. They differ only in what they do then: the arithmetic returns `std::nullopt`, while Concat calls `concat_values`. A helper `constant_inputs` that returns an optional vector of pointers expresses the shared part, and each caller keeps its own answer for the empty optional.

The arithmetic loop also does a second job, because it records in `integers_among` whether some operand has an element type for which `precision_of` gives nothing. I separate that into an `all_of` over the collected operands: if every one of them has a precision, the function returns `std::nullopt` as it does now. For a FLOAT operand and an INT64 operand, the flag becomes true today and the fold goes on; under the new test `all_of` is false and the fold goes on too. For two FLOAT operands both forms return `std::nullopt`.

A node without inputs deserves a moment. Today the loop does not run, `integers_among` stays false, and the function returns before it touches `operands.back()`. With the new form `constant_inputs` returns an empty vector rather than an empty optional, and `all_of` over an empty range is true, so the function still returns before the division check. In Concat an empty vector reaches `concat` in both forms.

Separating the two jobs changes when the element types are looked at, because all the inputs are now collected before the first type is tested. That has no effect on the result: the present loop also has to finish before it acts on the flag, and a missing constant leads to `std::nullopt` in either order. I keep the name `operands` as a reference to the collected vector, so the division check that follows reads as before.

The second rule is what Gather and Slice do with input 0. If it is a constant, the fold's result goes through `folded`; otherwise `scope.operand` is asked for a graph value, its error is passed on, an empty optional becomes an empty `Outputs`, and a real value goes to `gather_value` or `slice_value`. I put this in `fold_or_move`, which takes the two actions as callables. It is a template because the callables are small lambdas used on the spot, so wrapping them in `std::function` would bring nothing.

Order matters in Gather. When the indices are not constant, it refuses before it asks for the operand of the data, and asking may well have effects of its own, such as making a parameter or reporting a pattern part. I therefore leave the check of `indices` in front of the call to `fold_or_move`. The pointer to the indices also stays valid while `operand` runs, because the importer keeps its constants in a deque precisely so that they stay in place as more are added.

In Slice, the local lambda `sliced` stays, since the attribute form before opset 10 and the input form both end in it. Only its body changes, to a call of `fold_or_move`. An alternative is to fill four vectors in both branches and slice once at the end, but the input branch uses `CODEGEN_TRY`, which declares its names in the enclosing block, so that version would need extra moves and would not be simpler.

The third rule is Slice's reading of axes and steps. Each block tests that the input exists and is given, reads it with `integer_input`, and moves the list into a vector that was declared empty. The new `optional_integer_input` returns an empty vector when the input is beyond the end or not given, and otherwise defers to `integer_input`. With four inputs where the fourth holds [1], axes is [1] and steps is empty, both today and afterwards. With five inputs where input 3 is left out and input 4 holds [2], axes is empty and steps is [2] in both forms. Axes are still read before steps, so if both are bad the refusal still concerns the axes.

The fourth rule is the choice of function in `handle_logic`. Today nine `if` statements compare `op` with a name and assign a closure to a `std::function`, each wrapping its comparison in `truth`. All nine tests run even after one has matched, and the conversion to 1.0 or 0.0 is written nine times. A `static constexpr` array of names and plain function pointers says the same as data, and the conversion then happens once, in the function given to `elementwise`.

Take LessOrEqual with the elements 3 and 3. Now the closure computes `truth(3 <= 3)`, which is 1.0. With the table, `std::ranges::find` yields the entry for LessOrEqual, its `holds` returns true, and the wrapper returns 1.0. For Not, `right` is the same constant as `left`, so `elementwise` still gets two operands and the entry ignores the second: an element 0 gives 1.0 and an element 5 gives 0.0. A name that is not in the table still gets "it is not a comparison", and that check still comes after the one for missing constants.

The end of `handle_logic` also repeats what `folded` does, namely refusing with the error's text or making the constant an output. I set the element type to BOOL when the result holds a constant and hand the whole result to `folded`. A failed broadcast therefore still refuses with the message from `elementwise`. With the local `std::function` gone, the code I touch has no direct need of `<functional>`, so that include goes as well; `tensor.hpp` includes it for its own declaration of `elementwise` anyway.

I considered one larger abstraction, a single driver that covers collecting constants, folding and moving for all these handlers. It does not fit. Concat needs every input to be constant, Gather and Slice ask that of input 0 only, and the integer arithmetic answers with `Recognised`, so that its callers in the elementwise and Add handlers go on with their own translation when it returns nothing. Small helpers that each hold one rule leave those differences visible in the handlers.

Since behaviour must not move, the tests should pin down what the helpers now decide. I would check each of the nine logic operators on constants with an equal and an unequal pair, including the BOOL element type of the result. Slice needs a case with steps but no axes, and one whose axes are given at run time, for the refusal text. Gather and Slice should each run once on a constant and once on a graph value, and Concat once with a mixture of both. For the arithmetic, an all-float pair must stay unfolded and a pair with one INT64 constant must fold.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -35,6 +34,18 @@
     return Constant{::onnx::TensorProto::INT64, TensorData{{static_cast<std::uint32_t>(values.size())}, values}};
 }
 
+// The constants of all the node's inputs, in order; nothing when an input is not given or is not
+// a constant.
+std::optional<std::vector<const Constant*>> constant_inputs(Scope& scope, const Call& call) {
+    std::vector<const Constant*> constants;
+    for (const auto& input : call.inputs) {
+        const Constant* constant = input ? scope.constant_of(*input) : nullptr;
+        if (constant == nullptr) return std::nullopt;
+        constants.push_back(constant);
+    }
+    return constants;
+}
+
 // The integers of the constant input `i`, or the reason it has none.
 Result<std::vector<std::int64_t>> integer_input(Scope& scope, const Call& call, std::size_t i, std::string_view what) {
     const Constant* constant = scope.constant_of(call.input(i));
@@ -50,6 +61,23 @@
     return scope.constant_output(call.output_name(), std::move(*result));
 }
 
+// The integers of the optional constant input `i`: an empty list when it is not given.
+Result<std::vector<std::int64_t>> optional_integer_input(Scope& scope, const Call& call, std::size_t i,
+                                                         std::string_view what) {
+    if (i >= call.inputs.size() || !call.inputs[i]) return std::vector<std::int64_t>{};
+    return integer_input(scope, call, i, what);
+}
+
+// The node's first input folded by `fold` when it is a constant, and moved by `move` when it is a
+// graph value; nothing when it can be neither.
+template <class Fold, class Move>
+Result<Outputs> fold_or_move(Scope& scope, const Call& call, const Fold& fold, const Move& move) {
+    if (const Constant* data = scope.constant_of(call.input(0))) return folded(scope, call, fold(*data));
+    CODEGEN_TRY(value, scope.operand(call.input(0)));
+    if (!value) return Outputs();
+    return move(*value);
+}
+
 // An axis or extent position given by an attribute, counted from the end when negative and
 // clamped to [0, rank].
 std::size_t clamped(std::int64_t position, std::size_t rank) {
@@ -61,16 +89,12 @@
 }  // namespace
 
 Recognised fold_integer_arithmetic(Scope& scope, const Call& call, graph::BinaryFunctionKind kind) {
-    std::vector<const Constant*> operands;
-    bool integers_among = false;
-    for (const auto& input : call.inputs) {
-        const Constant* constant = input ? scope.constant_of(*input) : nullptr;
-        if (constant == nullptr) return std::nullopt;
-        integers_among = integers_among || !precision_of(constant->element_type);
-        operands.push_back(constant);
-    }
+    const auto constants = constant_inputs(scope, call);
+    if (!constants) return std::nullopt;
+    const std::vector<const Constant*>& operands = *constants;
     // Float constants stay operands of the graph's operations, as they always were.
-    if (!integers_among) return std::nullopt;
+    const auto has_precision = [](const Constant* operand) { return precision_of(operand->element_type).has_value(); };
+    if (std::ranges::all_of(operands, has_precision)) return std::nullopt;
     const bool divides = kind == graph::BinaryFunctionKind::Div;
     if (divides && std::ranges::find(operands.back()->data.values, 0.0) != operands.back()->data.values.end()) {
         return Result<Outputs>(refuse("it divides by 0"));
@@ -109,27 +133,21 @@
 }
 
 Result<Outputs> handle_gather(Scope& scope, const Call& call) {
-    const Constant* data = scope.constant_of(call.input(0));
     const Constant* indices = scope.constant_of(call.input(1));
     if (indices == nullptr) return refuse("its indices are given at run time; only constant indices are supported");
     const std::int64_t axis = int_attribute(call.node, "axis", 0);
-    if (data != nullptr) return folded(scope, call, gather(*data, *indices, axis));
-    CODEGEN_TRY(value, scope.operand(call.input(0)));
-    if (!value) return Outputs();
-    return gather_value(scope, *value, *indices, axis);
+    return fold_or_move(
+        scope, call, [&](const Constant& data) { return gather(data, *indices, axis); },
+        [&](ValueId value) { return gather_value(scope, value, *indices, axis); });
 }
 
 Result<Outputs> handle_concat(Scope& scope, const Call& call) {
     if (find_attribute(call.node, "axis") == nullptr) return refuse("it has no axis");
     const std::int64_t axis = int_attribute(call.node, "axis", 0);
-    std::vector<const Constant*> parts;
-    for (const auto& input : call.inputs) {
-        const Constant* part = input ? scope.constant_of(*input) : nullptr;
-        // A part of the graph's values: the constants join them as parameters.
-        if (part == nullptr) return concat_values(scope, call, axis);
-        parts.push_back(part);
-    }
-    return folded(scope, call, concat(parts, axis));
+    const auto parts = constant_inputs(scope, call);
+    // A part of the graph's values: the constants join them as parameters.
+    if (!parts) return concat_values(scope, call, axis);
+    return folded(scope, call, concat(*parts, axis));
 }
 
 // Comparisons and logic of constants, as exporters write them around shapes and masks: a
@@ -139,33 +157,38 @@
     const Constant* left = scope.constant_of(call.input(0));
     const Constant* right = op == "Not" ? left : (call.inputs.size() > 1 ? scope.constant_of(call.input(1)) : nullptr);
     if (left == nullptr || right == nullptr) return Outputs();
-    const auto truth = [](bool value) { return value ? 1.0 : 0.0; };
-    std::function<double(double, double)> function;
-    if (op == "Equal") function = [&](double x, double y) { return truth(x == y); };
-    if (op == "Less") function = [&](double x, double y) { return truth(x < y); };
-    if (op == "LessOrEqual") function = [&](double x, double y) { return truth(x <= y); };
-    if (op == "Greater") function = [&](double x, double y) { return truth(x > y); };
-    if (op == "GreaterOrEqual") function = [&](double x, double y) { return truth(x >= y); };
-    if (op == "Not") function = [&](double x, double) { return truth(x == 0); };
-    if (op == "And") function = [&](double x, double y) { return truth(x != 0 && y != 0); };
-    if (op == "Or") function = [&](double x, double y) { return truth(x != 0 || y != 0); };
-    if (op == "Xor") function = [&](double x, double y) { return truth((x != 0) != (y != 0)); };
-    if (!function) return refuse("it is not a comparison");
-    auto result = elementwise(*left, *right, function);
-    if (!result) return refuse(result.error());
-    result->element_type = ::onnx::TensorProto::BOOL;
-    return scope.constant_output(call.output_name(), std::move(*result));
+    // Each operator by its ONNX name; Not reads its first operand alone.
+    struct Relation {
+        std::string_view name;
+        bool (*holds)(double x, double y);
+    };
+    static constexpr std::array relations{
+        Relation{"Equal", [](double x, double y) { return x == y; }},
+        Relation{"Less", [](double x, double y) { return x < y; }},
+        Relation{"LessOrEqual", [](double x, double y) { return x <= y; }},
+        Relation{"Greater", [](double x, double y) { return x > y; }},
+        Relation{"GreaterOrEqual", [](double x, double y) { return x >= y; }},
+        Relation{"Not", [](double x, double) { return x == 0; }},
+        Relation{"And", [](double x, double y) { return x != 0 && y != 0; }},
+        Relation{"Or", [](double x, double y) { return x != 0 || y != 0; }},
+        Relation{"Xor", [](double x, double y) { return (x != 0) != (y != 0); }},
+    };
+    const auto relation = std::ranges::find(relations, op, &Relation::name);
+    if (relation == relations.end()) return refuse("it is not a comparison");
+    auto result = elementwise(*left, *right, [holds = relation->holds](double x, double y) {
+        return holds(x, y) ? 1.0 : 0.0;
+    });
+    if (result) result->element_type = ::onnx::TensorProto::BOOL;
+    return folded(scope, call, std::move(result));
 }
 
 Result<Outputs> handle_slice(Scope& scope, const Call& call) {
-    const Constant* data = scope.constant_of(call.input(0));
     // The slice of a constant folds; that of a graph value is a movement.
     const auto sliced = [&](const std::vector<std::int64_t>& starts, const std::vector<std::int64_t>& ends,
-                            const std::vector<std::int64_t>& axes, const std::vector<std::int64_t>& steps) -> Result<Outputs> {
-        if (data != nullptr) return folded(scope, call, slice(*data, starts, ends, axes, steps));
-        CODEGEN_TRY(value, scope.operand(call.input(0)));
-        if (!value) return Outputs();
-        return slice_value(scope, *value, starts, ends, axes, steps);
+                            const std::vector<std::int64_t>& axes, const std::vector<std::int64_t>& steps) {
+        return fold_or_move(
+            scope, call, [&](const Constant& data) { return slice(data, starts, ends, axes, steps); },
+            [&](ValueId value) { return slice_value(scope, value, starts, ends, axes, steps); });
     };
     // Before opset 10 starts, ends and axes are attributes; from it on they are inputs 1 to 3,
     // with the steps as input 4.
@@ -177,16 +200,8 @@
     if (call.inputs.size() < 3 || !call.inputs[1] || !call.inputs[2]) return refuse("its starts or ends are missing");
     CODEGEN_TRY(starts, integer_input(scope, call, 1, "starts"));
     CODEGEN_TRY(ends, integer_input(scope, call, 2, "ends"));
-    std::vector<std::int64_t> axes;
-    std::vector<std::int64_t> steps;
-    if (call.inputs.size() > 3 && call.inputs[3]) {
-        CODEGEN_TRY(list, integer_input(scope, call, 3, "axes"));
-        axes = std::move(list);
-    }
-    if (call.inputs.size() > 4 && call.inputs[4]) {
-        CODEGEN_TRY(list, integer_input(scope, call, 4, "steps"));
-        steps = std::move(list);
-    }
+    CODEGEN_TRY(axes, optional_integer_input(scope, call, 3, "axes"));
+    CODEGEN_TRY(steps, optional_integer_input(scope, call, 4, "steps"));
     return sliced(starts, ends, axes, steps);
 }
 
